The watch tests say nothing about a Notify installed after a value was sent or after the sender went away. A task that sets its Notify late must still be signalled at once, or it could sleep through that event. Cover both cases, and check that no signal comes when nothing is pending.

The opening comment describes a receiver's Notify as signalled on each send and on the sender's drop. That leaves out a third situation, in which the event comes first and `set_notify` is called afterwards. As I know the program, `set_notify` handles this: it notifies at once when the receiver has an unseen value or the sender is no longer alive. If that check were lost, a task loop that installs its Notify a moment too late could wait with no signal for something that has already happened.

I want a test of its own with a small table of cases, because the three situations differ only in what happens before `set_notify`. The sender sits in a `unique_ptr`, so `reset` can drop it before the Notify is installed. Each case creates a fresh watch and a fresh `Notify`, so no signal can carry over from one case to the next. I can pass `n->wait_until` straight to `block_on`, since the shared pointer outlives the call, so no wrapper coroutine is needed.

With nothing sent and the sender alive, the wait should run out its 50 ms and give false. This case matters because an implementation that signalled on every `set_notify` would satisfy the other two. After `send(1)` the subscribed receiver has an unseen value, so the wait should give true. After `tx.reset()` with nothing sent, it should also give true, although `has_changed` is false.

The test should also pin down that installing a Notify does not mark the value seen. A loop woken this way still has to find the value, so `has_changed` must stay true after `send(1)` and false in the other two cases. The opening comment needs to mention the late installation too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * borrow_and_update act per receiver and per copy, and a new subscriber starts with the current
  * value already seen. Once the sender is gone, changed() first reports any unseen value and then
  * returns false. receiver_count follows copies, moves and drops, and a receiver's Notify is
- * signalled on each send and on the sender's drop.
+ * signalled on each send and on the sender's drop, and at once when it is set with a value unseen
+ * or the sender already gone.
  */
 #include "runtime/watch.hpp"
 
@@ -145,4 +146,24 @@
   EXPECT_TRUE(flagged());
 }
 
+TEST(RuntimeWatch, NotifySetLateFiresAtOnceForWhatIsPending) {
+  struct Case {
+    const char* name;
+    bool unseen_value, drop_sender, signalled;
+  } cases[] = {{"nothing pending", false, false, false},
+               {"an unseen value", true, false, true},
+               {"the sender gone", false, true, true}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto tx = std::make_unique<WatchSender<int>>(watch(0).first);
+    auto rx = tx->subscribe();
+    if (tc.unseen_value) tx->send(1);
+    if (tc.drop_sender) tx.reset();
+    auto n = std::make_shared<Notify>();
+    rx.set_notify(n);
+    EXPECT_EQ(block_on(n->wait_until(Clock::now() + 50ms)), tc.signalled);
+    EXPECT_EQ(rx.has_changed(), tc.unseen_value) << "setting a Notify must not mark the value seen";
+  }
+}
+
 }  // namespace
